The real-time test for the rate adapter measures heap use only with the plug-in as its source, on the default two channels, and never with several zero-frame calls carrying events in a row. An allocation that depends on the channel count, or one made when the queue of held events overflows, would go unnoticed. Please cover mono, stereo and the largest channel count, with channels that differ from each other, and a run of zero-frame calls that overflows the held events, at the same session rates. The events must also add up: each is either delivered or counted as dropped.

The present test builds one AdapterSetup per session rate and sets targetRate, maxBlock and maxEvents. It never sets channels, so every adapter it measures has the default two. The adapter accepts 1 to 64 channels, and both its history and its list of source pointers are kept per channel. A buffer that grows only for an unusual channel count would therefore pass this test today.

There is a second blind spot in the same place. The adapter does not filter a channel again when it carries the same samples as the first; it copies the first channel's result. Whether the plug-in's two outputs ever differ depends on the instrument, and this test does not check it. If they are equal, the measured calls mostly take the copying path for the second channel. I want a source whose channels are certain to differ.

The third gap is in the block sizes. The list 512, 1, 0, 7, 3000, 64, 511 contains a single zero, so only one zero-frame call carries events before frames are asked for again. The adapter's contract says that held events have room for maxEvents times (ceil(targetRate / sourceRate) + 1), and that only a run of zero-frame calls can overflow this. The existing check that some events were dropped is satisfied by the flood going past maxEvents, which is a different limit, so the overflow of held events is not measured.

I could vary the channel count in the plug-in test, but the plug-in has a fixed number of outputs, so a 64-channel adapter would leave most of its channels unwritten by the source. A small source local to this file fits better. PlainSource fills each channel with its own constant, 0.01 times the channel number counted from 1, and records how many events it receives and the largest list it is given in one render. It uses nothing but std::fill_n, std::max and arithmetic, so any allocation counted during the run belongs to the adapter.

Two values show the size of the run. At 384,000 Hz the ratio to 44,100 rounds up to 9, so there is room for 10 x 32 = 320 held events. One zero-frame call with a full 32 events stays well below that. Twelve such calls in a row bring 384 events, so at least 64 have to be dropped. At 8,000 Hz the ratio rounds up to 1, the room is 64, and the same twelve calls overflow it by at least 320. Twelve calls are therefore enough at every rate in the list, including 44,100 Hz, where the adapter passes through.

No call in the new test carries more than maxEvents events, so the per-call limit cannot account for any drop; a positive droppedEvents() can only come from the held queue. I do not pin the exact number dropped, because that would tie the test to how the queue is shared between held and newly routed events. Instead I require that received plus dropped equals sent. With fifteen calls of 32 events, that sum is 480. For it to be exact, no event may still be waiting at the end, so the run closes with a 512-frame call without events. Even at 384,000 Hz this call advances the source by about 58 frames, which is enough to render whatever was held.

The closing block also supports the channel check. Before it, 520 output frames have been produced, and the two constants it compares are different, so each further channel must differ from the first. That confirms the adapter really processed separate signals and did not fall back to copying. For mono there is no second channel to compare, and the heap and event checks do the work there.

The counted region must contain only the adapter and the source. The buffers, the pointer list, the adapter and the trace text are all created before counting starts, and the expectations are evaluated after it stops. Assertions inside render would blur that boundary, so PlainSource only records figures and the test judges them afterwards. I also expect no releases, as the plug-in test does, since freeing memory in the audio callback is just as unwelcome.

Both tests should run over the same session rates and the same event limit, so I move these into kRates and kMaxEvents with their present values, and the plug-in test keeps its behaviour. The opening comment has to mention the second source, and a short remark at the plug-in test's block list says where the run of zero-frame calls is covered. The file also uses std::unique_ptr and std::uint64_t without including their headers directly, and since the new code relies on fixed-width counts too, I include what is used.

@@ -1,8 +1,12 @@
-// Heap use of the rate adapter with the plug-in as its source, counted by replacing this
+// Heap use of the rate adapter with the plug-in as its source, and with a plain source for the
+// channel counts and held events the plug-in does not exercise, counted by replacing this
 // process's allocator (vst_host/heap_counter.h; the program exports it, so the loaded library
 // binds to it too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "rate/rate_adapter.h"
@@ -19,6 +23,24 @@
 using corvalen::test::midiEvent;
 using corvalen::vsthost::HeapCalls;
 using corvalen::vsthost::HeapCounter;
+
+constexpr double kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0};
+constexpr int kMaxEvents = 32;
+
+// A different constant on every channel, so that none passes for a copy of the first, and a
+// record of the events handed over.
+struct PlainSource : corvalen::rate::FixedRateSource {
+    explicit PlainSource(int channelCount) : channels(channelCount) {}
+    void render(float* const* outputs, int frames, const TimedEvent*, int count) override {
+        for (int c = 0; c < channels; ++c)
+            std::fill_n(outputs[c], frames, 0.01f * static_cast<float>(c + 1));
+        received += static_cast<std::uint64_t>(count);
+        mostAtOnce = std::max(mostAtOnce, count);
+    }
+    int channels;
+    int mostAtOnce = 0;
+    std::uint64_t received = 0;
+};
 
 TEST(RateRealTime, ProcessingAllocatesNothingAtAnyRate) {
     auto plugin =
@@ -40,12 +62,12 @@
     events.push_back(parameter);
     for (int i = 0; i < 40; ++i) events.push_back(midiEvent(0x90, 40 + i, 100));
 
-    for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(rate);
         AdapterSetup setup;
         setup.targetRate = rate;
         setup.maxBlock = 512;
-        setup.maxEvents = 32;
+        setup.maxEvents = kMaxEvents;
         // Positive control: set-up allocates, and the counter sees it.
         std::unique_ptr<RateAdapter> made;
         const HeapCalls setUp =
@@ -57,6 +79,7 @@
 
         std::uint64_t dropped = 0;
         const HeapCalls used = HeapCounter::countDuring([&] {
+            // One zero-frame call with events; the next test makes a run of them.
             for (int frames : {512, 1, 0, 7, 3000, 64, 511}) {
                 adapter.process(source, outputs, frames, events.data(), count);
                 adapter.process(source, outputs, frames, nullptr, 0);
@@ -71,4 +94,41 @@
     }
 }
 
+TEST(RateRealTime, HeldEventsAllocateNothingAtAnyChannelCount) {
+    const std::vector<TimedEvent> events(kMaxEvents, midiEvent(0x90, 60, 100));
+    for (double rate : kRates) {
+        for (int channels : {1, 2, RateAdapter::kMaxChannels}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+            AdapterSetup setup;
+            setup.targetRate = rate;
+            setup.channels = channels;
+            setup.maxBlock = 512;
+            setup.maxEvents = kMaxEvents;
+            RateAdapter adapter(setup);
+            PlainSource source(channels);
+            std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels),
+                                                    std::vector<float>(512));
+            std::vector<float*> outputs;
+            for (auto& buffer : buffers) outputs.push_back(buffer.data());
+
+            std::uint64_t sent = 0;
+            const HeapCalls used = HeapCounter::countDuring([&] {
+                // Twelve zero-frame calls: the highest rate has room for ten calls' events.
+                for (int frames : {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 512}) {
+                    adapter.process(source, outputs.data(), frames, events.data(), kMaxEvents);
+                    sent += events.size();
+                }
+                // Renders whatever is still held.
+                adapter.process(source, outputs.data(), 512, nullptr, 0);
+            });
+            EXPECT_EQ(used.allocations, 0u);
+            EXPECT_EQ(used.releases, 0u);
+            EXPECT_GT(adapter.droppedEvents(), 0u);  // no call went past maxEvents: the queue did
+            EXPECT_EQ(source.received + adapter.droppedEvents(), sent);
+            EXPECT_LE(source.mostAtOnce, adapter.maxSourceEvents());
+            for (std::size_t c = 1; c < buffers.size(); ++c) EXPECT_NE(buffers[c], buffers[0]);
+        }
+    }
+}
+
 }  // namespace
